A slow done callback holds up work that has nothing to do with it. Unregistering one callback waits for whichever callbacks of that scope are running, and a callback started by a deadline delays other deadlines in the process. A callback that unregisters a later one of the same scope does not stop it from running, although its captures may be gone by then.

Unregistering should wait only for the callback concerned, and an unregistered callback must not start afterwards. Scopes should end on time while an expired scope's callback runs; callbacks for expiry may move to another thread. Cancelling an already ended scope should return without waiting for callbacks.

The promise that matters is the one `DoneCallback` makes to callers: once the handle is destroyed, the callback is not running on another thread and will not start. Callers lean on it, because a callback such as the one the HTTP connection registers captures `this`. So I read `Cancel` and `RemoveCallback` with that promise in mind, and then look at what else waits for a callback.

`Cancel` takes `callbacks_mu_`, swaps the whole of `callbacks_` into the local map `to_run`, and calls every entry with the mutex still held. `RemoveCallback` takes the same mutex and erases the id from `callbacks_`. Across threads this is safe but coarse: the remover waits until the entire batch has finished, whichever callback it came for.

On the same thread the promise breaks. Take a scope with callbacks 1 and 2, where callback 1 resets the handle of callback 2. `Cancel` has already moved both into `to_run`, so `callbacks_` is empty. The recursive mutex lets `RemoveCallback(2)` through, the erase finds nothing, and the call returns. The loop then runs callback 2, whose owner may have destroyed everything it captured. The comment above `RemoveCallback` says that the callback will not start, and in this case that is false.

The coarse mutex also invites a lock cycle. A callback may end a child scope, so a thread can hold the parent's `callbacks_mu_` while it asks for the child's. If another thread is running the child's callbacks and one of them unregisters something from the parent, it asks for the same two mutexes in the opposite order. Neither thread can then proceed, even though the registration being removed is not the one that is running.

The second place that waits is the timer loop. It releases its lock and calls `state->Cancel` itself, so the one thread that serves every deadline also runs the callbacks of each expired scope. Suppose one scope is due at 100 ms with a callback that takes 5 s, and another is due at 200 ms. The second scope ends at about 5100 ms. If the first callback blocks until the second scope ends, the second deadline never fires at all.

All of this comes from tying callbacks to something larger than one callback: a mutex for the batch, and a thread that has other duties. I therefore let the state say exactly which callback is running. `callbacks_` keeps everything that has not started, `running_id_` names the one that has, and `running_thread_` says on which thread it was started. All three are guarded by `mu_`, so the recursive mutex goes away, and with it the one lock here that clang's analysis could not follow.

`takeNext` moves a single callback out of the map and marks it as running, under one hold of `mu_`. A remover therefore finds an id in one of three conditions. If it is still in the map, it is erased and never starts. If it is running on another thread, the remover waits on `finished_cv_`. Otherwise it has finished, or the caller is on the running thread, and there is nothing to wait for. In the example above, callback 1 now finds callback 2 in `callbacks_` and removes it, the next `takeNext` returns false, and callback 2 does not run.

I consider keeping the batch in `to_run` and adding a set of cancelled ids for the loop to check. That would repair the same-thread case but leave the batch-wide wait and the lock cycle, and it would add a second record of what is registered. Taking callbacks one at a time needs only the existing map, and since the map is ordered by id, they still run in the order they were registered.

For deadlines, `Cancel` has to come apart. `End` records the outcome and wakes the waiters, and `RunCallbacks` does the rest; `Cancel` is the two in sequence. The timer thread calls only `End` and queues the scope for a second thread when there are callbacks to run. With the 100 ms and 200 ms scopes, the second one now ends at about 200 ms, while its own callbacks wait until about 5100 ms because the callback thread is busy. That remaining delay is deliberate. A thread per expired scope would avoid it, but at the price of unbounded threads and of callbacks from different expired scopes overlapping, which the single timer thread never allowed.

Only the call that ends the scope gets true from `End`, so `RunCallbacks` happens at most once per scope and one `running_id_` is enough. It also means that a second `Cancel` from another thread returns at once, where today it blocks on `callbacks_mu_` until the batch is finished. The header says only that calling it more than once is harmless, and keeping the wait would bring back a way for two scopes to block each other. Code that needs a particular callback to be finished has its handle for that.

Destruction of captures needs care, because a captured object may own a handle or a scope. `RemoveCallback` moves the function into a local declared before the lock, so its captures are destroyed after `mu_` is released. `RunCallbacks` clears the function before it calls `finishRunning`, so a waiting remover returns only after the captures are gone too. If a callback throws, today the exception leaves `Cancel`, the mutex is released and the remaining callbacks do not run. I keep that outcome, but the running mark has to be cleared explicitly, or a remover would wait for ever.

The queue has a similar trap. Dropping the last reference to a scope can call `Remove`, which takes the service's lock, so neither loop may release a scope while holding it. `expire` takes the scope by value, and its lock is a local that is destroyed first. `callbackLoop` resets its pointer before locking again. At shutdown the destructor swaps the queue out and lets it go after both joins. A callback that is still running then may create a scope, so `Add` starts no thread once `stop_` is set; otherwise it would leave a joinable thread that nobody joins.

Both threads start in `Add`, although the callback thread could wait for the first expiry that needs it. If the system refuses a thread, the failure then reaches the caller that sets a deadline, as it does today, instead of ending the process from inside the timer loop. The cost is one idle thread in a process that uses deadlines. Callers can also notice that a callback for an expired deadline no longer runs on the timer thread, and that a child's callbacks may run after the parent's remaining ones when both expire together. The comment on `OnDone` has to name the new thread.

Tests should pin down the contract without relying on tight timing. One lets the first callback reset the second handle and expects the second never to run. Another blocks one callback on a latch and checks that resetting a different handle returns, while resetting the blocked one returns only after release. A third holds an expired scope's callback and expects `WaitFor` on a scope with a later deadline to return true before the callback is released. The last cancels an already ended scope from another thread while a callback is held, and expects that call to return.

@@ -2,13 +2,14 @@
  * Implements cancellation scopes, deadlines and the values that contexts carry. A Context points
  * to a node; nodes link to their parents for value lookup and share the CancelState of the nearest
  * scope. newScope links a new state to its parent's with a callback and arms a timer for its
- * deadline. Cancellation, expiry and a parent's end all go through CancelState::Cancel, which
- * records the outcome once, wakes the waiters and runs the callbacks.
+ * deadline. Cancellation, expiry and a parent's end all go through CancelState::End, which records
+ * the outcome once and wakes the waiters. The callbacks run after that, one at a time: on the
+ * thread that cancels, or on a thread of the TimerService when a deadline passed.
  */
 #include "base/context.h"
 
+#include <deque>
 #include <map>
-#include <mutex>
 #include <thread>
 
 #include "base/mutex.h"
@@ -39,7 +40,12 @@
   explicit CancelState(std::optional<Clock::time_point> deadline) : deadline_(deadline) {}
   ~CancelState();
 
+  // Ends the scope and runs its callbacks on this thread: `End`, then `RunCallbacks`.
   void Cancel(const Error& err, const Error& cause);
+  // Records the outcome and wakes the waiters. True when this call ended the scope and callbacks
+  // are registered: the caller then has to see to it that `RunCallbacks` is called, once.
+  bool End(const Error& err, const Error& cause);
+  void RunCallbacks();
   uint64_t AddCallback(std::function<void()>& callback);  // 0 when already done
   void RemoveCallback(uint64_t id);
   bool WaitUntil(Clock::time_point until);
@@ -61,24 +67,32 @@
   uint64_t timer_id = 0;
 
  private:
+  bool takeNext(std::function<void()>& callback);
+  void finishRunning();
+
   const std::optional<Clock::time_point> deadline_;
 
-  // Guards no data: it serialises running the callbacks with removing one, so that unregistering
-  // waits for a running callback. Recursive, because a callback may end a child scope that
-  // unregisters itself from this one; clang's analysis knows no recursive locks, so it stays a
-  // standard one. Taken before `mu_`.
-  std::recursive_mutex callbacks_mu_;
+  // Never held while a callback runs or while what it captured is destroyed: both may call this
+  // scope.
   Mutex mu_;
   CondVar cv_;
   bool done_ GUARDED_BY(mu_) = false;
   Error err_ GUARDED_BY(mu_);
   Error cause_ GUARDED_BY(mu_);
-  // Ordered by id, so callbacks run in the order they were registered.
+  // Those that have not started. Ordered by id, so callbacks run in the order they were registered.
   std::map<uint64_t, std::function<void()>> callbacks_ GUARDED_BY(mu_);
+  // The callback that is running, 0 when none is, and the thread it was started on. One is enough:
+  // a single call of `RunCallbacks` runs them all. The thread means nothing while the id is 0.
+  uint64_t running_id_ GUARDED_BY(mu_) = 0;
+  std::thread::id running_thread_ GUARDED_BY(mu_);
+  // Signalled when the running callback has finished; `cv_` is for the end of the scope.
+  CondVar finished_cv_;
   uint64_t next_id_ GUARDED_BY(mu_) = 1;
 };
 
-// One thread for all deadlines of the process.
+// Two threads for all deadlines of the process. The timer thread ends the scopes that are due and
+// runs no callbacks, so a slow callback does not make another deadline late. The callback thread
+// runs the callbacks of the expired scopes, scope after scope, in the order they expired.
 class TimerService {
  public:
   static TimerService& Instance() {
@@ -88,7 +102,13 @@
 
   uint64_t Add(Clock::time_point when, std::weak_ptr<CancelState> state) {
     MutexLock lock(mu_);
-    if (!thread_.joinable()) thread_ = std::thread([this] { loop(); });
+    // Once the service stops, the destructor has taken the threads and would not join new ones.
+    if (!stop_) {
+      if (!timer_thread_.joinable()) timer_thread_ = std::thread([this] { loop(); });
+      if (!callback_thread_.joinable()) {
+        callback_thread_ = std::thread([this] { callbackLoop(); });
+      }
+    }
     uint64_t id = next_id_++;
     by_id_[id] = timers_.emplace(when, Timer{id, std::move(state)});
     // The new timer may be due before the one the thread waits for, so the thread has to look
@@ -113,16 +133,24 @@
   };
 
   ~TimerService() {
-    std::thread thread;
+    std::thread timer_thread;
+    std::thread callback_thread;
+    // Scopes whose callbacks will not run any more. Dropped when the destructor returns, without
+    // the lock: destroying a scope may call Remove, which takes it.
+    std::deque<std::shared_ptr<CancelState>> expired;
     {
       MutexLock lock(mu_);
       stop_ = true;
-      // Moved out so that the join happens without the lock, which the loop needs to see `stop_`
+      // Moved out so that the joins happen without the lock, which the loops need to see `stop_`
       // and return.
-      thread = std::move(thread_);
+      timer_thread = std::move(timer_thread_);
+      callback_thread = std::move(callback_thread_);
+      expired.swap(expired_);
     }
     cv_.NotifyOne();
-    if (thread.joinable()) thread.join();
+    expired_cv_.NotifyOne();
+    if (timer_thread.joinable()) timer_thread.join();
+    if (callback_thread.joinable()) callback_thread.join();
   }
 
   void loop() {
@@ -144,10 +172,37 @@
       std::weak_ptr<CancelState> due = std::move(first->second.state);
       by_id_.erase(first->second.id);
       timers_.erase(first);
-      // Cancel runs callbacks that may create or drop scopes, and dropping `state` may destroy the
-      // scope; both can call Add or Remove, which take this lock.
+      // `expire` takes this lock itself, and dropping the scope there may destroy it, which can
+      // call Remove.
       lock.Unlock();
-      if (auto state = due.lock()) state->Cancel(DeadlineExceeded(), DeadlineExceeded());
+      if (auto state = due.lock()) expire(std::move(state));
+      lock.Lock();
+    }
+  }
+
+  // Ends a scope that is due and leaves its callbacks, if it has any, to the callback thread.
+  // `state` is a parameter by value, so it is released after `lock`.
+  void expire(std::shared_ptr<CancelState> state) EXCLUDES(mu_) {
+    if (!state->End(DeadlineExceeded(), DeadlineExceeded())) return;
+    MutexLock lock(mu_);
+    // The callback thread is returning or gone.
+    if (stop_) return;
+    expired_.push_back(std::move(state));
+    expired_cv_.NotifyOne();
+  }
+
+  void callbackLoop() {
+    MutexLock lock(mu_);
+    for (;;) {
+      expired_cv_.Wait(mu_, [this]() REQUIRES(mu_) { return stop_ || !expired_.empty(); });
+      if (stop_) return;
+      std::shared_ptr<CancelState> state = std::move(expired_.front());
+      expired_.pop_front();
+      // The callbacks may create or drop scopes, and dropping `state` may destroy this one; both
+      // can call Add or Remove, which take this lock.
+      lock.Unlock();
+      state->RunCallbacks();
+      state.reset();
       lock.Lock();
     }
   }
@@ -158,32 +213,78 @@
   std::map<uint64_t, std::multimap<Clock::time_point, Timer>::iterator> by_id_ GUARDED_BY(mu_);
   uint64_t next_id_ GUARDED_BY(mu_) = 1;
   bool stop_ GUARDED_BY(mu_) = false;
-  std::thread thread_ GUARDED_BY(mu_);  // started by the first `Add`
+  // Both are started by the first `Add`.
+  std::thread timer_thread_ GUARDED_BY(mu_);
+  std::thread callback_thread_ GUARDED_BY(mu_);
+  // Scopes that the timer thread ended and whose callbacks have not been started.
+  std::deque<std::shared_ptr<CancelState>> expired_ GUARDED_BY(mu_);
+  CondVar expired_cv_;
 };
 
 CancelState::~CancelState() {
   if (timer_id != 0) TimerService::Instance().Remove(timer_id);
 }
 
-// The first call wins; later ones leave error and cause as they are. `callbacks_mu_` stays held
-// while the callbacks run, which is what makes RemoveCallback wait for them. `mu_` is released
-// before that, so a callback can query this scope. The callbacks are swapped out first, so one
-// that unregisters itself does not disturb the loop.
+// On a scope that has already ended this returns at once, even if its callbacks are still running
+// on another thread.
 void CancelState::Cancel(const Error& err, const Error& cause) {
+  if (End(err, cause)) RunCallbacks();
+}
+
+// The first call wins; later ones leave error and cause as they are. No callback is registered
+// after `done_` is set, so the answer stays right once the lock is released.
+bool CancelState::End(const Error& err, const Error& cause) {
+  bool has_callbacks = false;
   {
-    std::lock_guard callbacks_lock(callbacks_mu_);
-    std::map<uint64_t, std::function<void()>> to_run;
-    {
-      MutexLock lock(mu_);
-      if (done_) return;
-      done_ = true;
-      err_ = err;
-      cause_ = cause ? cause : err;
-      to_run.swap(callbacks_);
-    }
-    cv_.NotifyAll();
-    for (auto& [id, callback] : to_run) callback();
-  }
+    MutexLock lock(mu_);
+    if (done_) return false;
+    done_ = true;
+    err_ = err;
+    cause_ = cause ? cause : err;
+    has_callbacks = !callbacks_.empty();
+  }
+  cv_.NotifyAll();
+  return has_callbacks;
+}
+
+// Takes the callbacks out one at a time, so that each one can still be unregistered until it
+// starts, also by a callback that runs before it.
+void CancelState::RunCallbacks() {
+  std::function<void()> callback;
+  while (takeNext(callback)) {
+    try {
+      callback();
+    } catch (...) {
+      // The callbacks that are left do not run. This one must not count as running for ever, or
+      // unregistering it would never return.
+      finishRunning();
+      throw;
+    }
+    // What the callback captured is gone before a RemoveCallback that waits for it returns.
+    callback = nullptr;
+    finishRunning();
+  }
+}
+
+// Moves the next callback out of the map and marks it as running, in one step under the lock:
+// RemoveCallback finds it either in the map or in `running_id_`. False when none is left.
+bool CancelState::takeNext(std::function<void()>& callback) {
+  MutexLock lock(mu_);
+  auto first = callbacks_.begin();
+  if (first == callbacks_.end()) return false;
+  running_id_ = first->first;
+  running_thread_ = std::this_thread::get_id();
+  callback = std::move(first->second);
+  callbacks_.erase(first);
+  return true;
+}
+
+void CancelState::finishRunning() {
+  {
+    MutexLock lock(mu_);
+    running_id_ = 0;
+  }
+  finished_cv_.NotifyAll();
 }
 
 // Moves from `callback` only when it registers it. On 0 the caller still has it and can run it
@@ -196,12 +297,22 @@
   return id;
 }
 
-// After this returns, the callback is not running on another thread and will not start. Called
-// from within a callback, it does not wait, as the mutex is recursive.
+// After this returns, the callback is not running on another thread and will not start. It waits
+// for this callback alone, not for others of the scope. Called on the thread that runs the
+// callbacks, it does not wait: that thread would wait for itself.
 void CancelState::RemoveCallback(uint64_t id) {
-  std::lock_guard callbacks_lock(callbacks_mu_);
+  // Declared before the lock, so that what the callback captured is destroyed without it.
+  std::function<void()> removed;
   MutexLock lock(mu_);
-  callbacks_.erase(id);
+  auto it = callbacks_.find(id);
+  if (it != callbacks_.end()) {
+    removed = std::move(it->second);
+    callbacks_.erase(it);
+    return;
+  }
+  // Running or finished. Ids are not reused, so another callback that starts ends the wait too.
+  if (running_thread_ == std::this_thread::get_id()) return;
+  finished_cv_.Wait(mu_, [this, id]() REQUIRES(mu_) { return running_id_ != id; });
 }
 
 bool CancelState::WaitUntil(Clock::time_point until) {
@@ -263,7 +374,8 @@
 
 // The check for an ended scope and the registration happen under one lock, so the callback cannot
 // fall between them. If the scope has ended, it runs here, on the caller's thread, before OnDone
-// returns; otherwise it runs on the thread that cancels.
+// returns; otherwise it runs on the thread that cancels, or on the callback thread of the
+// TimerService when the deadline passes.
 DoneCallback Context::OnDone(std::function<void()> callback) const {
   if (!node_->state) return {};
   uint64_t id = node_->state->AddCallback(callback);
